When a language switch cannot be stored, the `onLanguage` handler in `main` cleans up the design's copy with a bare test on list positions that never says what is deleted or why. Make that cleanup readable at a glance, because it deletes a file. Exactly the same files must be removed as today.

The `onLanguage` handler first obtains `carry`, the arguments that take the open design over a restart, and then calls `juv::switchLanguage`. If that call fails there is no restart, so a copy written for the new program has to go. The present code does this by testing `carry->size() > 1` and `carry->front() == QStringLiteral("--restore")`, then passing `(*carry)[1]` to `QFile::remove`. To understand it, a reader must know the layout of the restart arguments and work through an optional that is dereferenced in two different ways. For a line that deletes a file, the intent should be plain.

I move the test and the removal into a small function in an unnamed namespace above `main`, called `removeCarriedCopy`. It takes a plain `QStringList`, names the condition `carriesCopy` and names the file `copy`. The handler then states one step. I considered searching the list for `--restore` with `indexOf`, but that would accept the option at any position and so widen what can be deleted. A scope guard that is dismissed on success would also work, but it adds machinery for a single failure path. The better home might be beside `juv::carryOverArguments`, which builds these arguments, but that would change a shared header for one caller.

The size check has to stay, because a list holding only `--restore` has no element 1. The arguments can also be empty, or name the design's own saved file after "Discard", and that file must never be deleted. With `--restore`, `/tmp/copy`, `--modified`, both the present condition and the new function remove `/tmp/copy`. With the single argument `/designs/roof`, both remove nothing, since the size is 1.

The early return on an empty `carry` stays ahead of the call, so dereferencing it remains safe. The function is local to this file, so a unit test cannot call it directly. A check of the running program should make the language setting unwritable, switch the language with unsaved changes, and confirm that the copy is gone while the design's own file remains.

@@ -28,6 +28,20 @@
 #include "ui/user_settings.h"
 #include "workflow/design_document.h"
 #include "workflow/design_workflow.h"
+
+namespace {
+
+// Removes the copy of the design that was written for a restart which does not take place.
+// Arguments that name the design's own file, or no file at all, leave every file alone.
+void removeCarriedCopy(const QStringList& arguments) {
+    const bool carriesCopy =
+        arguments.size() > 1 && arguments.front() == QStringLiteral("--restore");
+    if (!carriesCopy) return;
+    const QString& copy = arguments[1];
+    QFile::remove(copy);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -65,8 +79,8 @@
             designFiles ? designFiles->restartArguments() : juv::carryOverArguments(document);
         if (!carry) return;
         if (!juv::switchLanguage(languageFolders, codePage, messages, texts)) {
-            if (carry->size() > 1 && carry->front() == QStringLiteral("--restore"))
-                QFile::remove((*carry)[1]);
+            // No new program starts, so nothing else would take the copy away.
+            removeCarriedCopy(*carry);
             return;
         }
         restartArguments = *carry;
